ParseMonitor understands one value per line of monitor text. When QEMU is asked for several units with one command, such as `xp /4wx 0xe00f8084`, it prints them side by side behind a single address, and the parser takes the first and silently loses the others. Registers that QEMU did print then count as unanswered in the check. We want every value in such a row picked up at its own address, with the width its digits show, so that a register block dumped with one command can be checked. Output with one value per line must parse as it does today.

The monitor's `xp` command takes a count, and with a count above 1 it prints a row: one 16-digit address, a colon, and then the units separated by single spaces. The present `MonitorAnswer` has room for one run of digits, held in an optional `std::string_view`. `FindMonitorAnswer` returns as soon as it has read the first value behind the address, so the remainder of the line is never looked at.

Take the line `00000000e00f8084: 0x00040291 0x007c0a01 0x00000000 0x00000000`. Today ParseMonitor stores a single entry, address 0xE00F8084 with width 4 and value 0x00040291. The values for 0xE00F8088, 0xE00F808C and 0xE00F8090 are in the text, yet they vanish without a sign. The main program hands the result of ParseMonitor straight to Compare, so those registers probably come out as having no answer, which points the user at QEMU when the loss is on our side.

One alternative is to leave the parser alone and insist on one command per register, which is what MonitorCommands produces. That works for the scripted run, but a block of neighbouring registers is naturally read by hand with a count, and the output already holds everything we need. Changing the generated commands is not necessary for this, and I prefer to leave them as they are, because the tests compare that text and the header promises one command per predicted value.

So the parser learns rows. `MonitorAnswer::digits` becomes a vector of views, one for each value in address order, and an empty vector takes over the meaning that `std::nullopt` has now, namely that the monitor could not read the address. A small helper, `RowDigits`, collects the values that a row starts with. `FindMonitorAnswer` keeps its search for the address and asks the helper for what follows the separator. If the helper finds nothing, the search goes on to the next position, just as it does now when no digits follow.

The address of each later value has to be derived, since QEMU prints only the first. The width already comes from the digit count, two digits to a byte, so each value lies one width after its predecessor. With `00000000e00f8080: 0x0010 0x3c0f` the present code stores 0x0010 at 0xE00F8080 with width 2 and nothing more. The new loop also stores 0x3C0F at 0xE00F8082 with width 2.

This derivation holds only while the values in a row have equal length, and QEMU pads them so that they do. A captured log can still be cut off in the middle of a line. For `00000000e00f8084: 0x00040291 0x007c`, accepting the second run would invent a 2-byte answer at 0xE00F8088 that nobody asked for. `RowDigits` therefore stops at the first value whose digit count differs from that of the first one. The complete value before it is kept, which is also what the present code keeps from this line.

An odd digit count is not a whole number of bytes, so it gives no reliable step to the next address. A single digit would even give a width of 0, and later values would then overwrite the first under the same key. The helper keeps the first such value, as the present code does, and reads no further. Values longer than 8 digits still cause the line to be skipped. Since the row has one length throughout, testing the first value is enough.

The existing address test looks only at the start of the row, and a row can cross the top of the 32-bit range. With `00000000fffffffc: 0x00000001 0x00000002`, the second value belongs to 0x100000000, which the cast to `uint32_t` would turn into address 0. I keep the running address in a `uint64_t` and end the loop once it passes 0xFFFFFFFF. The first value is still stored at 0xFFFFFFFC.

An unreadable row needs no new treatment. The message "Cannot access memory" stands in place of the values, and it is recorded with width 0 under the address that the line names, as before. I do not spread it over the neighbouring addresses, because the message does not say how many units were requested. The type `MonitorValues` also stays the same, so Compare and the callers need no adjustment.

A test should feed ParseMonitor the four-unit row and expect four entries of width 4, and do the same for the 2-byte row. It should also pin down the cut-off row and the row at 0xFFFFFFFC, each of which must yield exactly one entry. A line with one value, and one with trailing text such as a prompt behind the value, should give the same single entry as today. The comment at the top of the source should mention rows too, because it explains how answers are tied to values.

@@ -4,8 +4,9 @@
  * MonitorCommands prints one read command for each value in it. ParseMonitor and PlaceInQemuTrace
  * bring QEMU's text into the same terms, and Compare joins the two sides. Address and width
  * together tie a value to its answer, so the unit asked for and the digits printed have to
- * correspond. A report with missing fields throws CheckError, while unrecognised lines in QEMU's
- * text are skipped.
+ * correspond. One line of monitor text can answer for several values, each at its own address. A
+ * report with missing fields throws CheckError, while unrecognised lines in QEMU's text are
+ * skipped.
  */
 #include "QemuCheck.h"
 
@@ -62,16 +63,37 @@
   return n;
 }
 
-// One monitor answer "<16 hex digits>: 0x<hex>" or "<16 hex digits>: Cannot
-// access memory", the first one in the line.
+// One monitor answer "<16 hex digits>: 0x<hex> 0x<hex> ..." or "<16 hex digits>: Cannot
+// access memory", the first one in the line. An xp command with a count above 1 prints
+// several values behind one address.
 struct MonitorAnswer {
-  // Both views point into the searched line, which must outlive the answer.
-  std::string_view address;
-  std::optional<std::string_view> digits;  // none: the monitor could not read it
+  // All views point into the searched line, which must outlive the answer.
+  std::string_view address;  // of the first value
+  // One element for each value, in address order; empty: the monitor could not read it.
+  std::vector<std::string_view> digits;
 };
+
+// The digits of the values "0x<hex> 0x<hex> ..." at the start of `row`, all of one length.
+std::vector<std::string_view> RowDigits(std::string_view row) {
+  constexpr std::string_view kValue = "0x";
+  std::vector<std::string_view> out;
+  while (row.substr(0, kValue.size()) == kValue) {
+    const size_t digits = HexRun(row, kValue.size());
+    // QEMU pads the values of one command to the same length. A value of another length was cut
+    // off or is other text, so the row ends before it.
+    if (digits == 0 || (!out.empty() && digits != out.front().size())) break;
+    out.push_back(row.substr(kValue.size(), digits));
+    row.remove_prefix(kValue.size() + digits);
+    // An odd number of digits is no whole number of bytes and gives no step to a next address.
+    if (digits % 2 != 0 || row.empty() || row.front() != ' ') break;
+    row.remove_prefix(1);
+  }
+  return out;
+}
+
 std::optional<MonitorAnswer> FindMonitorAnswer(std::string_view line) {
   constexpr size_t kAddressDigits = 16;
-  constexpr std::string_view kSeparator = ": ", kValue = "0x", kNoAccess = "Cannot access memory";
+  constexpr std::string_view kSeparator = ": ", kNoAccess = "Cannot access memory";
   // Each position is tried as the start of the address, so text ahead of the answer, such as a
   // prompt, is passed over.
   for (size_t at = 0; at + kAddressDigits <= line.size(); ++at) {
@@ -80,10 +102,9 @@
     if (rest.substr(0, kSeparator.size()) != kSeparator) continue;
     rest.remove_prefix(kSeparator.size());
     const std::string_view address = line.substr(at, kAddressDigits);
-    if (rest.substr(0, kNoAccess.size()) == kNoAccess) return MonitorAnswer{address, std::nullopt};
-    if (rest.substr(0, kValue.size()) != kValue) continue;
-    const size_t digits = HexRun(rest, kValue.size());
-    if (digits > 0) return MonitorAnswer{address, rest.substr(kValue.size(), digits)};
+    if (rest.substr(0, kNoAccess.size()) == kNoAccess) return MonitorAnswer{address, {}};
+    std::vector<std::string_view> digits = RowDigits(rest);
+    if (!digits.empty()) return MonitorAnswer{address, std::move(digits)};
   }
   return std::nullopt;
 }
@@ -302,18 +323,27 @@
     // Predicted addresses have 32 bits; the casts below would cut a larger one down to an address
     // nobody asked about.
     if (address > 0xFFFFFFFFull) continue;
-    if (!answer->digits) {
+    if (answer->digits.empty()) {
       // The error text does not tell which width was asked for, so the entry goes under width 0,
       // where Compare looks when the exact key is missing.
       out[{static_cast<uint32_t>(address), 0}] = std::nullopt;
       continue;
     }
-    const std::string digits(*answer->digits);
-    // Keeps the number within 32 bits for the cast. Two zero-padded digits make one byte, so
-    // 0x0041 is stored with width 2 and 0x00000041 with width 4.
-    if (digits.size() > 8) continue;
-    out[{static_cast<uint32_t>(address), static_cast<unsigned>(digits.size() / 2)}] =
-        static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    // Keeps the numbers within 32 bits for the cast; the first value's length is that of all. Two
+    // zero-padded digits make one byte, so 0x0041 is stored with width 2 and 0x00000041 with
+    // width 4.
+    const size_t digits = answer->digits.front().size();
+    if (digits > 8) continue;
+    const unsigned width = static_cast<unsigned>(digits / 2);
+    // QEMU prints the address of the first value alone; each further one lies a width higher.
+    uint64_t at = address;
+    for (const std::string_view value : answer->digits) {
+      // A row that starts below the 32-bit limit can still run past it.
+      if (at > 0xFFFFFFFFull) break;
+      out[{static_cast<uint32_t>(at), width}] =
+          static_cast<uint32_t>(std::stoul(std::string(value), nullptr, 16));
+      at += width;
+    }
   }
   return out;
 }
